Searching a recording from a position far beyond its end can give a false answer. If the start frame comes from a subtraction that went below zero, or is npos, onsetPeriod can report a huge period number instead of npos, and periodsSounding can count tones from the start of the recording. Neither function should find anything beyond the recording's end, so that a bad position cannot pass for a heard tone.

Both onsetPeriod and periodsSounding decide whether a period lies inside the recording by testing (period + 1) * kPeriod <= samples.size(). That product is computed in std::size_t, so it wraps once the period number is large enough. With a 64-bit std::size_t and kPeriod at 256, period 2^56 - 1 gives a product of 0, which passes the test for any recording. The next period, 2^56, gives 256, and period * kPeriod has itself wrapped to 0, so amplitude is handed the first frames of the recording.

Such a start is easy to produce. TransportTest passes onset - Tones::kPeriod as from, and if that onset is a frame below 256, the subtraction wraps into the last 256 values of std::size_t. An npos used as a start frame lands in the same place. Take 48000 samples with the tone sounding from frame 0, and from equal to npos. Today the search starts at period 2^56 - 1, where amplitude should give 0 because the range is empty. It then measures frames 0 to 255 as period 2^56 and returns 72057594037927936. That value is not npos, so a check that only compares against npos succeeds.

I want the bound expressed in periods instead of frames. Dividing samples.size() by kPeriod gives the number of whole periods, and a division cannot wrap. For every period number whose product does not wrap, period < samples.size() / kPeriod is the same condition as the present one, so ordinary searches keep their results. Rejecting large from values at the top of onsetPeriod would also work there, but periodsSounding receives period numbers and would need a different check. One small file-local helper that returns the count serves both functions and keeps the rule about trailing frames in one place.

In periodsSounding the loop can then run up to the smaller of last and that count. With the same recording, first at 2^56 and last at 2^56 + 40, the present loop counts the first 40 periods of the recording and returns 40. With the new bound it returns 0, because first is already past the end. A last beyond the recording still just stops at the last whole period, and a first at or above last still gives 0. Once the period is known to be below the count, period * kPeriod cannot wrap either, so the frame passed to amplitude is always a real one.

A test should pin the ordinary limits as well as the wrapped ones. In 48000 samples there are 187 whole periods, so period 186 is the last one examined and the trailing 128 frames stay out. A recording shorter than 256 frames has no period to search, so onsetPeriod gives npos and periodsSounding gives 0, as now. Beyond that, onsetPeriod with from at npos should return npos even when the tone fills the recording, and periodsSounding with first at 2^56 should return 0. The signatures do not change, so callers need no adjustment.

@@ -65,11 +65,24 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(count);
 }
 
+namespace {
+
+// How many whole periods the samples hold; trailing frames short of kPeriod are left out. The
+// searches below bound their period numbers by this count and not by a frame number, since a
+// huge period times kPeriod wraps around and would lead back to the start of the samples.
+std::size_t wholePeriods(const std::vector<float>& samples) {
+    return samples.size() / kPeriod;
+}
+
+} // namespace
+
 std::size_t onsetPeriod(const std::vector<float>& samples, double frequency, double threshold,
                         std::size_t from) {
     // Starts at the period holding `from` (frame 1000 gives period 3, frames 768 to 1023) and
-    // tests only whole periods, so trailing frames short of 256 are never looked at.
-    for (std::size_t period = from / kPeriod; (period + 1) * kPeriod <= samples.size(); ++period) {
+    // tests only whole periods, so trailing frames short of 256 are never looked at. A `from`
+    // past the end, however far, finds nothing.
+    const std::size_t end = wholePeriods(samples);
+    for (std::size_t period = from / kPeriod; period < end; ++period) {
         if (amplitude(samples, period * kPeriod, kPeriod, frequency) >= threshold) {
             return period;
         }
@@ -79,11 +92,11 @@
 
 std::size_t periodsSounding(const std::vector<float>& samples, double frequency, double threshold,
                             std::size_t first, std::size_t last) {
+    // Counts periods from first up to but not including last, stopping early at the last whole
+    // period of the samples; a first past that counts none.
+    const std::size_t end = std::min(last, wholePeriods(samples));
     std::size_t count = 0;
-    // Counts periods from first up to but not including last, stopping early at the last whole
-    // period of the samples.
-    for (std::size_t period = first; period < last && (period + 1) * kPeriod <= samples.size();
-         ++period) {
+    for (std::size_t period = first; period < end; ++period) {
         count += amplitude(samples, period * kPeriod, kPeriod, frequency) >= threshold ? 1 : 0;
     }
     return count;
